MOD files whose sample data is packed as 4-bit ADPCM (the block starts with the text "ADPCM") load as noise, because the packed bytes are taken for plain 8-bit audio. Such samples should be unpacked on loading, so that these songs are playable.

ReadSampleData takes sh.length bytes from the cursor for each sample longer than 4 bytes and hands them to ConvertSampleFromBank as 8-bit signed audio. Some MOD files instead store a sample as the five characters "ADPCM", a table of 16 signed steps, and one 4-bit table index per frame, while the header still gives the unpacked length. Such a block goes wrong twice today: its own bytes become noise, and the cursor moves by the unpacked length, so the next sample is read from the wrong place.

Take a sample of length 1000. Its packed block occupies 5 + 16 + 500 = 521 bytes, but the present code consumes 1000, which is 479 too many. The first frames are the character codes 65, 68, 80, 67 and 77. With the new code the cursor stops right after the 521 bytes. If steps 1 and 2 in the table are 1 and 2, a first packed byte of 0x21 gives the frames 1 and 3, because the low four bits come first and each frame adds its step to the previous one.

I check for the mark at each sample rather than once per song, since each block carries its own mark and a song can then mix packed and plain samples. Peek lets me test the mark without moving the cursor, so a plain sample is still read by the same Bytes call as before. The unpacked result goes into the same bank, so the conversion after it needs no change. A plain sample that happens to begin with those five characters would be misread, which I accept as very unlikely.

Truncation needs care. The cursor returns zeros past the end, and a zero index would keep adding step 0, which need not be zero. The loop therefore stops when no bytes remain, and the rest of the zero-filled bank stays silent, as the comment promises. A test should pin down the frame values, wrap-around at 8 bits, a plain sample following a packed one, and a cut-off block. Any estimate elsewhere that adds up the unpacked lengths to judge the file size still has to be checked against packed songs.

@@ -187,14 +187,36 @@
 }
 
 namespace {
-// Sample data, 8-bit signed, in instrument order. Missing bytes at the end of a
+// Packed sample data: the mark "ADPCM", 16 signed steps, then a 4-bit step number per
+// frame (a byte's low digit first); each frame is the one before it plus its step.
+// False, with the cursor unmoved, when the mark is not there. Frames past the end of
+// the file stay as `bank` has them.
+bool ReadPackedSample(TByteCursor& in, TBank& bank) {
+  uint64_t available = 0;
+  const uint8_t* mark = in.Peek(5, available);
+  if (available < 5 || std::memcmp(mark, "ADPCM", 5) != 0) return false;
+  in.Skip(5);
+  uint8_t steps[16];
+  in.Bytes(steps, sizeof steps);
+  uint32_t value = 0;  // its low 8 bits are the frame
+  for (size_t i = 0; i + 1 < bank.size() && in.Remaining() > 0; i += 2) {
+    const uint8_t packed = in.U8();
+    value += steps[packed & 0x0F];
+    bank[i] = static_cast<uint8_t>(value);
+    value += steps[packed >> 4];
+    bank[i + 1] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// Sample data, 8-bit signed or packed, in instrument order. Missing bytes at the end of a
 // truncated file read as silence.
 void ReadSampleData(Cantor_Mixer& song, TByteCursor& in, const SampleHeader* headers, int32_t sampleCount) {
   for (int32_t i = 1; i <= sampleCount; ++i) {
     const SampleHeader& sh = headers[i];
     if (sh.length <= 4) continue;
     TBank bank(static_cast<size_t>(sh.length));
-    in.Bytes(bank.data(), bank.size());
+    if (!ReadPackedSample(in, bank)) in.Bytes(bank.data(), bank.size());
     song.Instrument[static_cast<size_t>(i)]->Sample[0]->ConvertSampleFromBank(bank, 1);
   }
 }
